The script frame-budget benchmark can report a good time for frames that carried no load. The msg, clock20, sort and heap cases never check that their hooks ran, so a script that stops before hooking its work still gets a time. The sum case accepts a sum printed outside the timed frames. A script file that cannot be written goes unnoticed too. Each case should fail unless its own work happened between frame 50 and frame 150, for heap with the million tables in place. The results should also show how often that work happened.

The benchmark times the gap between two mark files that the script creates at frames 50 and 150. The marks come from `count`, which is hooked by the shared counter script, while the load comes from the case's own script. A marked frame therefore proves that `count` ran and says nothing about the load. That separation is the cause of the problem.

The only evidence of load today is `mustlog`, a line the log has to hold after the run. It is a null pointer for msg, clock20, sort and heap, and the condition `c->mustlog != nullptr` then skips the check. For these four cases an empty frame and a frame full of work are equally acceptable, and the empty one gives the better number.

The sort case shows how this could happen. Its script fills `numbers` with 480,000 entries at load time and calls `addhook` for `sorting` only afterwards. Suppose something stops the script during the fill. `count` is already hooked by then, because its code comes first in the same file, so the marks for frames 50 and 150 still appear. Under the present lines the run is accepted and its time is reported, although no sort ever ran.

The sum case has a line to find, but the search covers the whole text of the logs. Its timer starts when the script loads, so a sum can be printed at frame 20, well before the timed stretch. If the timer then stopped firing, `sum 45000150000` would still be in the log and the run would pass. The line proves that the sum finished at some point, which is weaker than what the measured time needs.

What I want is a count of the work done between the two marks, kept by the script itself, because only the script knows the frame number at that moment. I add a global `work` next to `frames`, let each case increase it, set it back to 0 at frame 50, and write its value into the mark files. The C++ side reads the second mark once the program has ended.

The obvious alternative is to give every case a `mustlog` line and look for it between two printed frame lines. I decide against it for two reasons. The log text is joined from several files, so the order of lines would start to matter, and a run across midnight probably spans two files. The msg case also loops on `msg('x')`, and I would have to check how the log treats such a flood before trusting a line printed after it. The mark file has neither problem.

What counts as work differs by case. A sum counts when it has been printed, so only finished sums count. The image case counts after `freeimage`, and only when `id > 0`, the same test its printed line uses. The hooks in msg and heap loop forever and have to be cut off from outside, so they can only count when they begin. I count clock20 and sort at the beginning as well, because the budget may cut them off before they return.

The heap case needs one more condition. `grow` adds 25,000 tables per call, so it needs 40 full calls to reach 1,000,000, and 49 frames pass before frame 50. If some calls are cut short, the heap may still be too small when the timing starts. I therefore let `spin` count only when `#heap >= 1000000`. It still spins in any case, so the load itself does not change, but a run whose heap never fills no longer passes as a measurement of a large heap.

I require at least one unit of work and not one per frame. How the program shares out a frame among twenty hooks, or whether it carries a long call over into later frames, still has to be checked, and a benchmark should not fail over a detail of that scheduling. To keep the number useful beyond the pass or fail decision, I also publish it as a counter named `work` in the results. A hook that began only once in a hundred frames then shows up next to its time.

The reset at frame 50 handles early work. Take a sum that finishes at frame 20 and never again: `work` becomes 1, `count` sets it to 0 at frame 50, the second mark holds 0, and the run fails. If a sum finishes three times after the reset and before `count` reaches frame 150, the mark holds 3 and the run passes with `work` at 3. The stopped sort script leaves `work` at 0 throughout, so it fails as well.

The order inside frame 150 matters a little. `count` is hooked with -10, and it probably runs before hooks with a higher number, so the count covers frames 50 to 149, which matches the timed stretch. The mark file still appears when `io.open` creates it, and the write and close follow at once, so the measured moment hardly moves. The benchmark reads the contents only after `runprogram` has returned with `ok` set, so it cannot catch a half-written mark.

There is one more way to time the wrong thing. All cases write to the same `bench.lua`, and the present line does not look at the stream's state. If the file could not be opened for writing in a later case, the script of the previous case would stay in place. That script would do its own work and pass the new check under the wrong name. So I keep the stream in a variable, close it and skip with an error when it has failed.

The existing checks stay as they are. The log still has to hold the sum and the picture line, and I put the new check after that one, so a run that lacks its line keeps the message it gives today. The loads keep their sizes, loops and hook order, and the cost of counting is one addition per call, or a length lookup as well in the heap case. Times should therefore remain comparable with earlier ones.

The benchmark is its own test, so what needs pinning down is how it fails. Taking the `addhook` call out of the sort script should make that case fail with the new message, and so should lowering the loop in `grow` until the heap cannot fill by frame 150. With the scripts intact, each case should show `work` of at least 1. The sum case relies on frames keeping their normal pace, so that its 200 ms timer fires within the timed hundred frames, and that is worth confirming on a first run.

@@ -17,6 +17,10 @@
 //   and one `always` hook spinning on Lua.
 // The script marks frames 50 and 150 with files of its own folder, which the
 // benchmark waits for; the program ends itself at frame 160.
+// The second mark holds how often the case's work was done between the two:
+// sums finished, spins or sorts begun (in the heap case only those begun with
+// the heap full), pictures made and freed. A run without any fails, since its
+// frames carried no load; the results show the number as the counter "work".
 #include "programrun.h"
 
 #include "platform/pixmap.h"
@@ -56,12 +60,18 @@
     return ec ? "" : tmpl;
 }
 
-// Counts frames, marks frames 50 and 150 and ends the program at 160.
+// Counts frames, marks frames 50 and 150 and ends the program at 160. Each
+// case's script adds to `work` when it does its work; what was done before
+// frame 50 is forgotten there, and the marks hold the number.
 const char* const luaframecounter = "frames = 0\n"
+                                    "work = 0\n"
                                     "function count()\n"
                                     "  frames = frames + 1\n"
+                                    "  if frames == 50 then work = 0 end\n"
                                     "  if frames == 50 or frames == 150 then\n"
-                                    "    io.open('sys/lua/mark' .. frames, 'w'):close()\n"
+                                    "    local mark = io.open('sys/lua/mark' .. frames, 'w')\n"
+                                    "    mark:write(work)\n"
+                                    "    mark:close()\n"
                                     "  end\n"
                                     "  if frames == 160 then parse('quit') end\n"
                                     "end\n"
@@ -73,36 +83,65 @@
 };
 
 const luaframecase luaframesum{
-    "function sum() local s = 0 for i = 1, 300000 do s = s + i end print('sum ' .. s) end\n"
+    "function sum()\n"
+    "  local s = 0\n"
+    "  for i = 1, 300000 do s = s + i end\n"
+    "  print('sum ' .. s)\n"
+    "  work = work + 1\n"
+    "end\n"
     "timer(200, 'sum', '', 0)\n",
     "sum 45000150000"};
+// The hooks that the budget may cut off count their work as they begin it.
 const luaframecase luaframemsg{
-    "function spin() if frames < 50 then return end while true do msg('x') end end\n"
+    "function spin()\n"
+    "  if frames < 50 then return end\n"
+    "  work = work + 1\n"
+    "  while true do msg('x') end\n"
+    "end\n"
     "addhook('always', 'spin')\n",
     nullptr};
-const luaframecase luaframeclock20{"function long() if frames < 50 then return end local t = os.clock() "
-                                   "while os.clock() - t < 0.2 do end end\n"
-                                   "for i = 1, 20 do _G['h' .. i] = long addhook('always', 'h' .. i) end\n",
-                                   nullptr};
-
-const luaframecase luaframesort{"numbers = {} for i = 1, 480000 do numbers[i] = (i * 7919) % 480001 end\n"
-                                "function sorting() if frames >= 50 then table.sort(numbers) end end\n"
-                                "addhook('always', 'sorting')\n",
-                                nullptr};
+const luaframecase luaframeclock20{
+    "function long()\n"
+    "  if frames < 50 then return end\n"
+    "  work = work + 1\n"
+    "  local t = os.clock()\n"
+    "  while os.clock() - t < 0.2 do end\n"
+    "end\n"
+    "for i = 1, 20 do _G['h' .. i] = long addhook('always', 'h' .. i) end\n",
+    nullptr};
+
+const luaframecase luaframesort{
+    "numbers = {} for i = 1, 480000 do numbers[i] = (i * 7919) % 480001 end\n"
+    "function sorting()\n"
+    "  if frames < 50 then return end\n"
+    "  work = work + 1\n"
+    "  table.sort(numbers)\n"
+    "end\n"
+    "addhook('always', 'sorting')\n",
+    nullptr};
 const luaframecase luaframeimage{
     "function picture() if frames < 60 then return end\n"
     "  local id = image('gfx/luaframebig.png', 320, 240, 2) imagealpha(id, 0.5)\n"
     "  if frames == 60 then print('picture ' .. tostring(id > 0) .. ' set') end\n"
     "  freeimage(id)\n"
+    "  if id > 0 then work = work + 1 end\n"
     "end\n"
     "addhook('always', 'picture')\n",
     "picture true set"};
-const luaframecase luaframeheap{"heap = {}\n"
-                                "function grow() if #heap < 1000000 then for i = 1, 25000 do "
-                                "heap[#heap + 1] = {} end end end\n"
-                                "function spin() if frames < 50 then return end while true do end end\n"
-                                "addhook('always', 'grow') addhook('always', 'spin', 1)\n",
-                                nullptr};
+// A spin over a heap still growing is not what this case times, so it does
+// not count as its work.
+const luaframecase luaframeheap{
+    "heap = {}\n"
+    "function grow()\n"
+    "  if #heap < 1000000 then for i = 1, 25000 do heap[#heap + 1] = {} end end\n"
+    "end\n"
+    "function spin()\n"
+    "  if frames < 50 then return end\n"
+    "  if #heap >= 1000000 then work = work + 1 end\n"
+    "  while true do end\n"
+    "end\n"
+    "addhook('always', 'grow') addhook('always', 'spin', 1)\n",
+    nullptr};
 
 // A UDP port that was free a moment ago, at random below the system's range
 // for sockets bound to port 0; 0 when none was found.
@@ -133,13 +172,30 @@
     return all;
 }
 
+// How often the case's work was done, as the script wrote it into the mark
+// file; 0 when the file is missing or holds no number.
+int luaframedone(const std::string& mark) {
+    int done = 0;
+    std::ifstream in(mark);
+    in >> done;
+    return done;
+}
+
 void LuaFrameProgram(benchmark::State& state, const luaframecase* c) {
     static const std::string folder = luaframefolder();
     if (folder.empty()) {
         state.SkipWithError("the run folder cannot be copied");
         return;
     }
-    std::ofstream(folder + "/sys/lua/bench.lua") << luaframecounter << c->script;
+    // The cases share the file: one that cannot be written would leave the
+    // case before it to be timed under this one's name.
+    std::ofstream script(folder + "/sys/lua/bench.lua");
+    script << luaframecounter << c->script;
+    script.close();
+    if (!script) {
+        state.SkipWithError("the script cannot be written");
+        return;
+    }
     const std::string program = std::string(FW_RUN_DIR) + "/ferrowind";
     const std::vector<std::string> marks = {"sys/lua/mark50", "sys/lua/mark150"};
     for (auto _ : state) {
@@ -158,6 +214,12 @@
             state.SkipWithError("the log lacks the script's line");
             return;
         }
+        const int done = luaframedone(folder + "/" + marks[1]);
+        if (done < 1) {
+            state.SkipWithError("the script did none of its work in the timed frames");
+            return;
+        }
+        state.counters["work"] = done;
         state.SetIterationTime(std::chrono::duration<double>(r.markat[1] - r.markat[0]).count());
     }
 }
